The shared data directory tests read the dumps of a headless run while that run may still be printing. A line that is only partly on the disk is taken for a finished dump, so the JSON parser throws and the test fails although the game did nothing wrong. If the first run ends early, the test also goes on polling for about ten seconds and then reports only a wrong count. Unfinished lines of a running process should not count yet, waiting should stop when the run ends, and a failed wait should show the run's error output. Cover this with tests, and weaken no existing check.

The trouble starts in `balances()`. It opens the output file of the run, takes lines with `std::getline`, and hands each one to `nlohmann::json::parse`. That is correct once the process has ended, because the file no longer changes. The first test, however, calls it in a polling loop while the process is alive, so the file may end in the middle of a dump.

`std::getline` does not distinguish the two cases by its result. When the file ends without a newline, it still returns the characters it found and only sets the end-of-file flag on the stream. Suppose the file holds one whole dump with a score of 500, followed by the fragment `{"profile":{"sc`. The present loop pushes 500, then parses the fragment, and the parser throws. The test fails with a parse error that says nothing about the data directory. A dump is a large object, so its output probably reaches the file in several writes, which is what makes this window real.

The smallest remedy is to look at `lines.eof()` inside the loop body. It is true there exactly when the line just read had no newline after it. For the example above, the new loop returns a single balance of 500 while the process runs, and a later call returns both balances once the second line is complete. Catching the parse exception would be the obvious alternative, but it would also hide a malformed dump in the middle of the file, and that should still fail loudly.

I do not want to skip an unterminated line unconditionally. After a refused run the test expects `balances()` to be empty, and a stray fragment in that file should not pass as empty. So the line is skipped only while `pid_ > 0`, meaning that the end of the process has not been collected. After that, everything in the file is parsed as it is today, including a last line without a newline.

The polling loop has a second weakness: it never asks whether the process is still there. If the first run exits at once with status 3 and prints no dump, the loop makes all 1000 tries with a 10 millisecond sleep in each, about ten seconds in total. Then `ASSERT_EQ` reports a size of 0 against 2, and the reason that the process wrote to its error output is not shown. I move the waiting into `CliRun` as `wait_for_dumps`, which gives up as soon as the run has ended, and the test prints `err()` when the wait fails. The limit of 1000 tries stays, so a slow machine gets no less time than before.

Asking about the process means calling `waitpid` with `WNOHANG`, and that has a consequence for `finish()`. A successful call collects the exit status, and a second `waitpid` on the same process would fail. The present `finish()` starts from a local `status` of 0 and ignores the result of the call, so it would then report 0 for a run that was refused. The status therefore has to be kept in the object. A small `reap` helper does this for both callers: it stores the status in `status_` and sets `pid_` to 0, and it does nothing when the process has already been collected. `finish()` decodes `status_` with the same macros as before, so a refused run still gives 3.

The order inside `wait_for_dumps` matters. If it read the output first and checked the process second, a run could print its last dump and exit between the two steps, and the wait would wrongly return false. With `reap(WNOHANG)` first, a process found to have ended has already written all it will ever write, so the count that follows is final. If the process ends just after the check, the next try notices it.

The destructor needs no new handling. It is still guarded by `pid_ > 0`, and `pid_` keeps the meaning it has today after `finish()`: 0 once there is nothing left to wait for.

For coverage, I add a case with one run that prints 100 dumps in a row while the test reads them. A dump is a pure read of the game, so every balance must equal the first one, and the list read while the process is alive must equal the list read after `finish()`. This does not force a torn line on every execution, since that depends on timing, but it gives the reader many chances to meet one. It is also valid whether or not one occurs.

The other path is pinned in the existing test with the second run. Before `finish()`, the test now expects `wait_for_dumps(1)` to be false, and then `finish()` must still return `kRefused`. That fails if the early collection ever loses the exit status. The existing assertions, including the count of exactly 2 dumps from the first run, stay as they are.

@@ -83,24 +83,43 @@
   int finish() {
     ::close(input_);
     input_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // The balance of each dump printed so far.
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Waits for `count` dumps; false when the run ends, or some ten seconds pass, without them.
+  [[nodiscard]] bool wait_for_dumps(size_t count) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      // Before the output is read, so that all an ended run printed is counted.
+      reap(WNOHANG);
+      if (balances().size() >= count) return true;
+      if (pid_ == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The balance of each dump printed so far. A run still going may be in the middle of its last line,
+  // which does not count yet; once the run's end is collected every line must be a dump.
   [[nodiscard]] std::vector<std::int64_t> balances() const {
     std::vector<std::int64_t> out;
     std::ifstream lines(out_);
-    for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line)["profile"]["score"]);
+    for (std::string line; std::getline(lines, line);) {
+      if (lines.eof() && pid_ > 0) break;  // no end of line so far
+      out.push_back(nlohmann::json::parse(line)["profile"]["score"]);
+    }
     return out;
   }
   [[nodiscard]] std::string err() const { return read_bytes(err_); }
 
  private:
+  // Collects the exit status of the run if it has ended; waits for the end unless told WNOHANG.
+  void reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+  }
+
   std::string out_;
   std::string err_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;   // 0 again once the exit status is collected
+  int status_ = 0;  // as waitpid gave it
   int input_ = -1;
 };
 
@@ -114,14 +133,14 @@
   CliRun first(dir.path(), 1, outputs.file("first"));
   first.send(std::string(kToTable) + hands(5));
   // The first run is playing once its dumps come out.
-  for (int tries = 0; first.balances().size() < 2 && tries < 1000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(first.wait_for_dumps(2)) << first.err();
   ASSERT_EQ(first.balances().size(), 2u);
   const std::string profile_while_playing = read_bytes(dir.file(kProfileFile));
 
   CliRun second(dir.path(), 2, outputs.file("second"));
   second.send(std::string(kToTable) + hands(5));
+  // Waiting for a run that has ended gives up, and its exit status is still there afterwards.
+  EXPECT_FALSE(second.wait_for_dumps(1)) << "the refused run played";
   EXPECT_EQ(second.finish(), kRefused);
   EXPECT_NE(second.err().find("already running with the data directory " + dir.path()), std::string::npos)
       << second.err();
@@ -139,6 +158,25 @@
   third.send(std::string(kToTable) + hands(1));
   ASSERT_EQ(third.finish(), 0) << third.err();
   EXPECT_EQ(third.balances().front(), first.balances().back());
+}
+
+// The test above reads a run's dumps while the run goes on: a line half printed must not be taken for
+// a dump. Many dumps in a row give the reader many chances to meet one.
+TEST(SharedDataDirectory, TheDumpsOfARunStillPrintingAreReadWhole) {
+  constexpr size_t kDumps = 100;
+  ScratchDir dir;
+  ScratchDir outputs;
+  CliRun run(dir.path(), 1, outputs.file("run"));
+  std::string script = kToTable;  // ends with the first dump
+  for (size_t i = 1; i < kDumps; ++i) script += "dump\n";
+  run.send(script);
+  ASSERT_TRUE(run.wait_for_dumps(kDumps)) << run.err();
+  const std::vector<std::int64_t> while_going = run.balances();
+  ASSERT_EQ(while_going.size(), kDumps);
+  // No hand is played between the dumps.
+  EXPECT_EQ(while_going, std::vector<std::int64_t>(kDumps, while_going.front()));
+  ASSERT_EQ(run.finish(), 0) << run.err();
+  EXPECT_EQ(run.balances(), while_going);
 }
 
 // Two runs started together, again and again, each on a fresh directory: whichever is refused changes
